The self-signed certificate test only covers requests sent directly to the TLS server. The transport also follows redirects, and the test does not show that the certificate is still checked when a plain loopback server sends the client on to such a server. Please cover that case too, making sure the redirect really is served and is one the URL rules allow, so that the refusal means something.

HandshakeIsRefused loops over "127.0.0.1" and "localhost", sends a GET straight to the self-signed server and expects a failure whose message is kNoConnection. In both rounds the first connection is already the TLS one. The transport's contract says that peer and host verification are always on and that up to 10 redirects are followed, so a TLS connection can also be the second hop of a request. Nothing in this test exercises that path, and a regression that set verification up only for the first hop would pass it.

The case I want is a plain HTTP server on loopback that answers 302 with a Location pointing at the self-signed server's /api/me. TestServer and http_reply already provide this, and the fixture already has the TLS side running on port_. The alternative is another direct variant, such as a POST with a body, but that would repeat the same first-hop handshake and teach little.

A bare check that the outcome is a failure would be weak, because the request could fail before it ever reaches the TLS server. I therefore pin two things around it. First, check_redirect must accept the hop from the plain URL to the https one. Its documented rules forbid going from https to http, not the reverse, so this holds. Second, the plain server must have seen exactly one request, which shows that the redirect was served. I leave the failure text unasserted here: it is probably kNoConnection again, but the contract does not say which text a failed later hop gets, and that still has to be checked in the transport. What matters is that no response comes back. If verification lapsed on the second hop, out.ok() would be true and the assertion would print the status that the TLS server answered with.

Both tests need the same steps: create a promise, send, wait and take the outcome. Copying that block would be awkward, so I move it into a free function, outcome_of, placed before the fixture. It returns a value, and ASSERT_EQ cannot be used in a function that does not return void. When the 10 seconds pass without an outcome, it therefore records the problem with ADD_FAILURE and returns a Failure. The promise stays in a shared_ptr held by the callback, so a late call to done remains safe after the function has returned.

For the existing test, a normal run gives the same results: with "localhost" the outcome is still a failure with kNoConnection, and both checks on it stay. Only the stalled case differs slightly. Today the ASSERT_EQ on the future ends the test at once. With the function, the test still fails, but the message check fails as well and the loop goes on to the next host. I accept that, since the test cannot pass either way and the extra output does no harm.

@@ -61,6 +61,19 @@
   return ok;
 }
 
+// Sends the request and waits for its outcome; the test fails when none comes.
+HttpOutcome outcome_of(HttpTransport& transport, HttpRequest request) {
+  auto promise = std::make_shared<std::promise<HttpOutcome>>();
+  auto future = promise->get_future();
+  transport.send(std::move(request),
+                 [promise](HttpOutcome out) { promise->set_value(std::move(out)); });
+  if (future.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "the transport gave no outcome";
+    return Failure("no outcome");
+  }
+  return future.get();
+}
+
 class SelfSignedServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,18 +118,31 @@
 TEST_F(SelfSignedServer, HandshakeIsRefused) {
   auto transport = make_curl_transport({.total_timeout = 5s});
   for (const char* host : {"127.0.0.1", "localhost"}) {
-    auto promise = std::make_shared<std::promise<HttpOutcome>>();
-    auto future = promise->get_future();
-    transport->send(
+    auto out = outcome_of(
+        *transport,
         HttpRequest{"GET", "https://" + std::string(host) + ":" + std::to_string(port_) + "/api/me",
-                    std::string("tok"), std::nullopt},
-        [promise](HttpOutcome out) { promise->set_value(std::move(out)); });
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-    auto out = future.get();
+                    std::string("tok"), std::nullopt});
     ASSERT_FALSE(out.ok()) << host << " answered " << out->status;
     EXPECT_EQ(out.failure().message, kNoConnection);
   }
 }
 
+TEST_F(SelfSignedServer, HandshakeIsRefusedAfterRedirect) {
+  const std::string target = "https://127.0.0.1:" + std::to_string(port_) + "/api/me";
+  const quorvel::testing::ScriptedReply reply{
+      .raw = quorvel::testing::http_reply(302, "", "Location: " + target + "\r\n")};
+  quorvel::testing::TestServer plain([reply](const auto&) { return reply; });
+  // The URL rules allow this hop, so they are not what refuses it.
+  auto from = check_url(plain.origin() + "/api/me");
+  ASSERT_TRUE(from.ok());
+  ASSERT_TRUE(check_redirect(*from, target).ok());
+
+  auto transport = make_curl_transport({.total_timeout = 5s});
+  auto out = outcome_of(*transport,
+                        HttpRequest{"GET", from->url, std::string("tok"), std::nullopt});
+  EXPECT_EQ(plain.requests().size(), 1u);
+  ASSERT_FALSE(out.ok()) << "the redirect's target answered " << out->status;
+}
+
 }  // namespace
 }  // namespace quorvel::auth
